The FTP transfer tests exercise only one way of stopping a download from another thread: `AbortTransfer()`, after which the connection is kept. `CancelToken` also has `close()`, meant for a window that is closing, which promises that the connection is dropped as it is, with no orderly goodbye. No test here holds the client to that promise. Please cover a download that is closed mid-transfer: it should end as cancelled, send the server no further command, leave the client disconnected and leave no file behind. The existing abort test should keep checking what it checks today.

The abort test, `StopsADownloadAndKeepsTheConnection`, stops a download from a second thread. Its `OnWork` handler sets the atomic `dataArrived`, and the `stopper` thread polls that flag every 5 ms and then calls `client->AbortTransfer()`. That is the gentle kind of stop: as I know the client, a stopped transfer ends with an orderly ABOR so that the connection stays usable. The stronger request, `cancelToken().close()`, has no counterpart in this group of tests.

The two requests differ in a way that matters to a user. `CancelToken` keeps a level: `cancel()` makes `cancelled()` true, while `close()` makes both `cancelled()` and `closing()` true and forbids the goodbye. If the client treated the two alike, a closing window could sit waiting for the server's answers to an ABOR. The present abort test would still pass in that case, because it never raises the higher level.

The new test needs the same timing as the present one. The request has to land after the 150 reply and after some data has moved, since a request that arrives during login or before RETR would exercise another path. I could copy the flag, the handler and the polling loop into a second test, but then two copies of a delicate piece of threading would have to stay in step. I prefer to move it into a helper, `stopOnceDataArrives`, which takes the client and the action to run. The abort test passes `AbortTransfer()` and the new test passes `cancelToken().close()`.

The flag's lifetime needs care once it leaves the test body. A local atomic inside the helper would be gone as soon as the helper returns, while both the `OnWork` handler and the thread still use it. I therefore hold it in a `std::shared_ptr` that both lambdas capture by value. The helper also installs `OnWork` itself, so it is called after `ConnectAndLogin()` and before `DownloadFile`. That order is safe because the client calls its events on the calling thread, and that thread is not inside a transfer at that moment. The helper names `std::function` and `std::make_shared` directly, so I include their headers here.

On the server side the question is how to prove that no command follows RETR. Calling `waitForClose()` alone is too weak, because it keeps reading until the client hangs up and would let an ABOR go by. `hear()` suits this better: it returns the next line if there is one and raises when the client closes or is silent. `EXPECT_ANY_THROW(peer.hear())` therefore fails if ABOR, NOOP or QUIT arrives. Silence with the socket still open would also raise, so the test separately checks that `Connected()` is false.

Take the concrete input: SIZE answers 1000000, 1000 bytes of `x` arrive, and then the server sends nothing more. In the present test the first progress report sets the flag and the thread calls `AbortTransfer()`, which leaves the connection open for further use. In the new test the same first report leads to `close()`. `DownloadFile` should then raise a `NetError` of kind `Cancelled`, `hear()` should find no line, `Connected()` should be false and the temporary folder should be empty.

I compare the error's kind but not its text. Callers are meant to decide by the kind, and the wording for a closing client is not what this test is about. The folder check uses `is_empty` rather than looking for `big.zip`, because a download is first written to a hidden file beside the target, and a leftover of that file would be missed by name. `DataTimeout` is set to 60000, as in the abort test, so that a stalled data connection cannot end the transfer before the request does.

The abort test keeps its meaning: the same polling interval, the same trigger and the same call to `AbortTransfer()`, followed by the same download attempt. One limit carries over with the loop: it still waits without a bound if no progress is ever reported. Both scripts send data straight after the 150 reply, so I leave that as it is rather than mix a second concern into this work.

@@ -6,7 +6,9 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -32,6 +34,18 @@
     peer.closeData();
     peer.reply(closing);
     return data;
+}
+
+// Runs `stop` on another thread after the first progress report, so that it lands mid-transfer,
+// after the 150 reply. Takes over the client's OnWork; the caller joins the thread.
+std::thread stopOnceDataArrives(TFtpClient& client, std::function<void()> stop) {
+    auto dataArrived = std::make_shared<std::atomic<bool>>(false);
+    client.OnWork = [dataArrived](TWorkMode, std::int64_t) { *dataArrived = true; };
+    return std::thread([dataArrived, stop] {
+        while (!*dataArrived)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop();
+    });
 }
 
 // The client stores under ".part", checks it with SIZE, and renames it only when the reported
@@ -218,7 +232,6 @@
 
 TEST(FtpAbort, StopsADownloadAndKeepsTheConnection) {
     TempDir dir;
-    std::atomic<bool> dataArrived{false};
     ScriptedServer server([&](ScriptedPeer& peer) {
         greetAndLogin(peer);
         peer.expect("SIZE big.zip");
@@ -242,14 +255,8 @@
     auto client = clientFor(server);
     // Long enough that the timeout cannot end the transfer before the abort does.
     client->DataTimeout = 60000; // only the abort may end this transfer
-    client->OnWork = [&](TWorkMode, std::int64_t) { dataArrived = true; };
-    client->ConnectAndLogin();
-    // Waits for the first progress report so the abort lands mid-transfer, after the 150 reply.
-    std::thread stopper([&] {
-        while (!dataArrived)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        client->AbortTransfer();
-    });
+    client->ConnectAndLogin();
+    std::thread stopper = stopOnceDataArrives(*client, [&] { client->AbortTransfer(); });
     try {
         client->DownloadFile("big.zip", (dir / "big.zip").string(), true);
         FAIL() << "downloaded";
@@ -264,6 +271,37 @@
     // The abort leaves the token set, so it is reset before PWD is sent.
     client->cancelToken().reset();
     EXPECT_EQ(client->CurrentFolder(), "/");
+    client.reset();
+    EXPECT_EQ(server.failure(), "");
+}
+
+TEST(FtpAbort, ClosingDropsTheConnectionWithoutAGoodbye) {
+    TempDir dir;
+    ScriptedServer server([&](ScriptedPeer& peer) {
+        greetAndLogin(peer);
+        peer.expect("SIZE big.zip");
+        peer.reply("213 1000000");
+        test::answerPassive(peer);
+        peer.acceptData();
+        peer.expect("RETR big.zip");
+        peer.reply("150 Sending");
+        peer.sendData(std::string(1000, 'x'));
+        // hear() would return an ABOR, NOOP or QUIT; it raises when the client just hangs up.
+        EXPECT_ANY_THROW(peer.hear());
+    });
+    auto client = clientFor(server);
+    client->DataTimeout = 60000; // only the close request may end this transfer
+    client->ConnectAndLogin();
+    std::thread stopper = stopOnceDataArrives(*client, [&] { client->cancelToken().close(); });
+    try {
+        client->DownloadFile("big.zip", (dir / "big.zip").string(), true);
+        FAIL() << "downloaded";
+    } catch (const NetError& e) {
+        EXPECT_EQ(e.kind(), NetErrorKind::Cancelled);
+    }
+    stopper.join();
+    EXPECT_FALSE(client->Connected());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     client.reset();
     EXPECT_EQ(server.failure(), "");
 }
